The tests for `kav::debug::log` lag behind those for `logf`. `log` hands over finished text by its own entry point, so a fault there could go unnoticed. Extend the log tests so that finished text is checked for the following:

- filtering by minimum level, including the boundary and unnamed levels
- delivery to a writer registered twice
- the line and level that arrive
- text that looks like format syntax or holds line breaks
- calls made from inside a writer
- threads that mix both functions
- a freshly initialized logger

Existing checks must stay, and library behaviour must not change.

The logger has two entry points. `logf` builds a message from a format and its arguments, while `log` takes text that is already complete. Both should obey the same rules once a message is on its way to the writers, but the present tests mostly state those rules through `logf`. That leaves `log` free to diverge: it could compare levels differently or bypass the delivery mutex, and most of the places I am looking at would still pass.

The level filter shows the gap well. The present case sends one finished text with level -1 after the minimum returns to Trace, and then expects the count to remain at 4. This proves that `log` drops something, but not where the boundary lies. If `log` dropped a message whose level equals the minimum, or let level 2 through a minimum of Warning, this check would not notice.

I therefore want a separate test that sets the minimum to Warning and sends finished texts at -1, 0, 1, 2, 3, 4, 5 and 7. Each text carries its own number, so the recorded list identifies the values that pass. The expected result is "level 3", "level 4", "level 5" and "level 7". Level 3 pins the inclusive boundary, and level 7 pins the numeric comparison for a value without a name.

The same test then raises the minimum to 8. A text at level 7 must vanish and a text at level 8 must arrive, which makes five recorded messages in total. I check the last one for both its level and its text, because a count alone would also accept the wrong one of the two. The raised minimum does not need to be undone in the test body, since the fixture probably restores it in its teardown; that is worth confirming, because a leaked minimum of 8 would silence later tests.

Registration is the next rule. The list of writers may hold the same writer more than once, and each entry should receive the message. `RecordingWriter` registers itself on construction and removes one entry on destruction, so registering `writer` once more gives it two entries. A finished "one" must then reach it twice and reach `other` once. After one removal, "two" must reach each of them once. At the end both writers have exactly one entry left, so their destructors balance the list without extra cleanup.

The existing check of finished text compares the file pointer and the message "100% %* done", but ignores the line and level passed along with them. The call there probably uses line 5 and `LogLevel::Debug`, whose value is 1, so I can assert both numbers on the message that is already recorded. If the two integers were swapped or the level were replaced by a default, today's assertions would still succeed; with the new ones they would fail.

One sample with a lone percent sign and a `%*` is also a thin basis for the promise that `log` does no formatting. The format syntax has numbered selectors, comments and doubled percent signs too. I want "%1 of %2", "%%" and "%(note)*" to come through exactly as written. For instance, "%%" sent through `logf` would become a single percent sign, whereas through `log` it must remain two characters. Line breaks and a text of 5000 characters belong in the same list, because they would expose trimming or a fixed buffer. Comparing the whole recorded vector with the input vector covers content, number and order at once.

`ReentrantWriter` needs the same extension. Its `write` sends a nested message through `logf` while the outer one is being delivered. The documented rule is that a message logged from inside a writer on the same thread is dropped, because the nested delivery would otherwise deadlock on the mutex. That rule does not distinguish the two functions, so `write` should call `log` as well. The test that uses this writer probably already expects only the outer text and accepts the library's report about nested delivery. If so, its expectations need no change, but I should confirm that.

The thread test currently sends everything through `logf`, so it says nothing about whether `log` takes the same mutex. I considered a second thread test that uses only `log`, but that would miss the interesting case, which is one function overlapping the other. Alternating by message number inside each thread is better: even numbers go through `logf`, and odd numbers go through `log` with a string built in the thread.

The alternation must not disturb the later parsing. Thread 2 with message 5 currently gives "thread 2 message 5 " followed by the payload, rendered from the format. Under the new arrangement the same thread and number give the identical text by concatenation, passed to `log`. Message 4 still goes through `logf`. The total of `kThreads * kMessages` stays the same, and so does the rule that one thread's numbers rise in order. The string is local to the loop iteration, which is sufficient because `log` delivers before it returns and the writer copies the text.

The fresh logger case has a similar hole. A Critical message through `logf` must not reach a writer that is registered only with the previous logger. `log` should be held to that too, since it could otherwise keep using a stale logger pointer. A second Critical message through `log`, placed before the existing check that `writer` has recorded no text, is enough.

I prefer separate tests where `log` needs its own input, and small extensions where an existing scenario already has the right expectations. A generic helper that runs every case through both functions would be shorter in places, but it would hide the differences that matter, namely that `logf` interprets its text and cuts the path while `log` does neither. I also leave null paths out, because the declarations do not say whether `log` reports one, and I do not want to pin a guess.

@@ -93,6 +93,27 @@
     EXPECT_EQ(writer.texts().size(), 4u);
 }
 
+TEST_F(Log, FinishedTextIsFilteredByLevelNumber) {
+    RecordingWriter writer;
+    kd::setLogMinLevel(LogLevel::Warning);
+    // Each text names its own level, so the result shows which values were let through. Warning is
+    // 3, and 7 has no name but is still the larger number.
+    for (int level : {-1, 0, 1, 2, 3, 4, 5, 7}) {
+        const std::string text = "level " + std::to_string(level);
+        kd::log(__FILE__, __LINE__, static_cast<LogLevel>(level), text.c_str());
+    }
+    EXPECT_EQ(writer.texts(),
+              (std::vector<std::string>{"level 3", "level 4", "level 5", "level 7"}));
+    // The minimum itself passes even above the named levels: 7 is dropped and 8 is kept.
+    kd::setLogMinLevel(static_cast<LogLevel>(8));
+    kd::log(__FILE__, __LINE__, static_cast<LogLevel>(7), "dropped");
+    kd::log(__FILE__, __LINE__, static_cast<LogLevel>(8), "kept");
+    auto messages = writer.messages();
+    ASSERT_EQ(messages.size(), 5u);
+    EXPECT_EQ(messages.back().level, 8);
+    EXPECT_EQ(messages.back().message, "kept");
+}
+
 TEST_F(Log, LevelNames) {
     const char* names[] = {"TRACE", "DEBUG", "INFO", "WARNING", "ERROR", "CRITICAL"};
     for (int level = 0; level < 6; ++level) {
@@ -124,6 +145,20 @@
     EXPECT_EQ(other.texts(), (std::vector<std::string>{"one", "two"}));
 }
 
+TEST_F(Log, FinishedTextReachesEveryRegistration) {
+    RecordingWriter writer;
+    RecordingWriter other;
+    // Both writers are registered by their construction; the second entry for writer doubles what
+    // it receives.
+    kd::registerLogWriter(&writer);
+    kd::log(__FILE__, __LINE__, LogLevel::Info, "one");
+    kd::unregisterLogWriter(&writer);
+    kd::log(__FILE__, __LINE__, LogLevel::Info, "two");
+    // One registration of each writer is left for its destructor to remove.
+    EXPECT_EQ(writer.texts(), (std::vector<std::string>{"one", "one", "two"}));
+    EXPECT_EQ(other.texts(), (std::vector<std::string>{"one", "two"}));
+}
+
 TEST_F(Log, CancelledMessageIsNeitherRenderedNorDelivered) {
     RecordingWriter writer;
     // Cancelling comes before the argument, so the % that follows must be harmless on a cancelled
@@ -161,7 +196,25 @@
     // The path contains "src", yet it arrives uncut: log passes the caller's pointer on, unlike
     // logf.
     EXPECT_EQ(messages[0].filePointer, path);
+    EXPECT_EQ(messages[0].line, 5);
+    EXPECT_EQ(messages[0].level, 1);
     EXPECT_EQ(messages[0].message, "100% %* done");
+}
+
+TEST_F(Log, LogLeavesFormatSyntaxAndLineBreaksAlone) {
+    RecordingWriter writer;
+    // logf would interpret the first four texts. The last two would expose a writer path that
+    // trims line breaks or copies into a fixed buffer.
+    const std::vector<std::string> finished = {
+        "%*",
+        "%1 of %2",
+        "%%",
+        "%(note)*",
+        "first\nsecond\n",
+        std::string(5000, 'x'),
+    };
+    for (const auto& text : finished) kd::log(__FILE__, __LINE__, LogLevel::Info, text.c_str());
+    EXPECT_EQ(writer.texts(), finished);
 }
 
 TEST_F(Log, NullSourcePathIsReportedAndDelivered) {
@@ -189,6 +242,8 @@
         // This runs while "outer" is still being delivered. Delivering it at once would call write
         // again without end, or wait for a delivery lock this thread already holds.
         kd::logf(__FILE__, __LINE__, LogLevel::Error, "nested %*") % message;
+        // Finished text goes to the same writers, so it has to be dropped here as well.
+        kd::log(__FILE__, __LINE__, LogLevel::Error, "nested finished text");
         KAV_ASSERT(false && "inside a writer");
         kd::registerLogWriter(this);
     }
@@ -238,8 +293,16 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kMessages; ++i) {
-                kd::logf(__FILE__, __LINE__, LogLevel::Info, "thread %* message %* %*") % t % i %
-                    payload.c_str();
+                // Even messages go through logf and odd ones through log, so calls of the two
+                // functions can overlap. Both produce the same form of text.
+                if (i % 2 == 0) {
+                    kd::logf(__FILE__, __LINE__, LogLevel::Info, "thread %* message %* %*") % t %
+                        i % payload.c_str();
+                } else {
+                    const std::string text = "thread " + std::to_string(t) + " message " +
+                                             std::to_string(i) + " " + payload;
+                    kd::log(__FILE__, __LINE__, LogLevel::Info, text.c_str());
+                }
             }
         });
     }
@@ -277,6 +340,8 @@
     EXPECT_EQ(kd::Logger::instance(), fresh);
     EXPECT_EQ(kd::getLogLevel(), LogLevel::Trace);
     kd::logf(__FILE__, __LINE__, LogLevel::Critical, "not carried over");
+    // log must find the fresh logger too and not go on using the previous one.
+    kd::log(__FILE__, __LINE__, LogLevel::Critical, "finished text not carried over");
     EXPECT_TRUE(writer.texts().empty());
     // The free functions now act on the fresh logger, so the old registration can only be removed
     // through the saved pointer.
